The file selector's column headings give no sign that a mouse press on them has registered. The heading looks the same before, during and after a click, so the user learns which column was hit only once the list has been sorted again. While the left button is held on a heading, that heading should look pressed in, with its text and sorting mark moving with it. It should come back up when the button is released, when the pointer leaves, or when the press turns into a drag. What a click sorts by must stay as it is.

I start with what the handler does now. HeadingsMouse acts on a single event: a POINTER_RELEASE with ev.dragging zero and the left bit set in ev.press_buttons. For any other event it returns at once, with 1 for a press or a release and 0 for the rest. A press is therefore consumed, but nothing is stored and nothing is redrawn. The strip is next drawn when the release has already changed the sorting settings.

The drawing code has the same gap. DrawHeadings passes true as the last argument of DrawBevel for every heading, so each one is always raised. HeadingsRecord holds only the selector pointer, so the drawing has no state from which it could learn that a heading is being held. The need is therefore a small piece of state, a handler that keeps it current, and a drawing that reads it.

The state belongs in HeadingsRecord and not in Selector. The selector is shared by the window builder and the actions of the other controls, and none of them has any use for a momentary look of the strip. I add an int called pressed with a default of -1, which holds the index of a shown column. MakeRecord builds the record through GuardedNew with brace initialisation, so the call in PlaceHeadings that passes only the selector's address still compiles, and the new field takes its default.

The main question is which heading to show as pressed when the pointer moves slightly during the click. One choice is to remember the heading under the press and to sort only when the release lands on the same one. That is common in other toolkits, but here it would change results. Today the release position alone decides the column, and a pointer may move up to 4 pixels before ev.dragging becomes 1. A click that crosses a border by a few pixels sorts by the heading under the release, and I have no mandate to cancel such a click.

So I let the pressed look follow the pointer instead. The heading drawn sunken is the one that a release at the current position would sort by. To keep the look and the action from drifting apart, both use one helper, ClickedColumn, which holds the drag test, the left button test and the search through the column spans. It returns the index of the shown column, or -1 when a release there would sort nothing. The handler calls it for the press, for the movement with the button held and for the release.

Take an example with a first heading spanning x from 2 to 151 and a second one starting at 152. The user presses the left button at 150, moves to 153 and releases there, which is 3 pixels and so not a drag. Under the present lines nothing changes on the screen until the release, and then the list is sorted by the second column. Under the new lines the press gives index 0 and the first heading sinks. The movement gives index 1, so the first heading rises and the second one sinks. The release raises the second heading and sorts by its column, exactly as before.

A second example is a press at 100 followed by a movement to 110. That is 10 pixels, so ev.dragging is 1, ClickedColumn returns -1 and the heading comes back up while the button is still down. The later release also gets -1 and returns 1 without touching the settings. The present code also ignores that release and returns 1, but it never tells the user that the click has been given up. A press with the right button alone gives -1 as well, so nothing sinks for a button that does not sort.

I redraw only when the value changes. Movement events arrive in quick succession, and repainting the strip for each of them would be wasteful, so PressHeading compares the new index with the stored one and returns early when they are equal. When they differ, it stores the index and calls the class's redraw, which is the call that the sorting branch already uses. A release that sorts redraws the strip twice, once to raise the heading and once to show the new sorting mark. That is cheap beside reading the folder again, and it keeps the two steps independent.

POINTER_LEFT also raises the heading. A press may end without its release reaching the strip, and a heading stuck in the pressed look would be worse than none. If the event loop sends POINTER_LEFT while the button is still held, the next movement within the 4 pixels simply sinks the heading again. I leave POINTER_OVER and the wheel alone. The return values stay the same for every event code, with 1 for a press or a release and 0 otherwise, so whatever the event loop does with them is not affected.

In the drawing, the bevel's last argument becomes the negation of a local pressed flag, and the text and the triangle move right and down by one pixel when that flag is set. The text starts 3 pixels from the left edge and 2 from the top, so a shift of one keeps it inside the heading. The triangle's right corner goes from 4 pixels inside the right edge to 3, still within the clip rectangle that ends one pixel inside that edge. An unpressed heading has a shift of zero and is drawn at the same coordinates as now.

One point deserves a check against the event loop. I rely on ev.press_buttons already holding the left bit in the POINTER_PRESS event itself, which is probably so, since the field is described as the buttons that pressed the control and as zero before a press. If it were filled only afterwards, the heading would sink at the first movement instead of at the press, and sorting would still work. The rest of the program keeps only the control id that PlaceHeadings returns, in s.headings, so no caller has to change.

A test should drive the strip's mouse handler with a press, a small movement and a release, and compare the window bitmap at each step. It should pin down that a left press changes the picture, that a drag restores it and that the release after the drag leaves the sorting settings alone. It should also cover the border case from the first example, checking that the sunken heading and the column sorted by are the same. Finally, a second click on the sorting column must still flip sorting_descending between 0 and 1.

@@ -1,6 +1,7 @@
 // The headings above the file selector's list: one per shown column, the
 // sorting column marked; a click on a heading sorts by that column, a
-// second click reverses the order.
+// second click reverses the order. While the button is held, the heading
+// that a release would sort by is drawn pressed in.
 #include "controls/list_view_parts.h"
 #include "core/control.h"
 #include "core/pointer_event.h"
@@ -22,6 +23,7 @@
 // The headings' record: the selector is the file selector's own.
 struct HeadingsRecord {
    Selector *selector;
+   int pressed = -1;  // index of the shown column drawn pressed in, -1 for none
 };
 
 Selector &Of(const Control *c)
@@ -38,6 +40,34 @@
    *left = x;
    const bool last = i + 1 == s.columns.size();
    *right = last ? ControlWidth(c) - LIST_FRAME - LIST_SCROLL_WIDTH : x + s.widths[i] - 1;
+}
+
+// Index of the shown column that a release at `x` would sort by, -1 for
+// none: the left button must have pressed the strip, and a drag gives the
+// click up.
+int ClickedColumn(const Control *c, const PointerEvent &ev, int x)
+{
+   if (ev.dragging || !(ev.press_buttons & 1))
+      return -1;
+   const Selector &s = Of(c);
+   for (std::size_t i = 0; i < s.columns.size(); ++i) {
+      int left, right;
+      ColumnSpan(s, c, i, &left, &right);
+      if (x >= left && x <= right)
+         return static_cast<int>(i);
+   }
+   return -1;
+}
+
+// Draws the heading of shown column `i` pressed in, the others raised; -1
+// raises them all.
+void PressHeading(Control *c, int i)
+{
+   HeadingsRecord *r = RecordOf<HeadingsRecord>(c);
+   if (r->pressed == i)
+      return;
+   r->pressed = i;
+   c->cls->redraw(c);
 }
 
 // As wide as the list below, which is measured after the headings.
@@ -70,14 +100,16 @@
       ColumnSpan(s, c, i, &left, &right);
       if (right < left)
          continue;
-      DrawBevel(b, x + left, y, x + right, bottom, true);
+      const bool pressed = RecordOf<HeadingsRecord>(c)->pressed == static_cast<int>(i);
+      const int shift = pressed ? 1 : 0;  // the text and the triangle move with the face
+      DrawBevel(b, x + left, y, x + right, bottom, !pressed);
       set_clip_rect(b, std::max(cx1, x + left + 1), cy1, std::min(cx2, x + right - 1), cy2);
       const int column = s.columns[i];
-      textout_ex(b, c->font, s.texts[static_cast<std::size_t>(kHeading[column])].c_str(), x + left + 3, y + 2,
-                 InterfaceColour[COLOUR_TEXT], -1);
+      textout_ex(b, c->font, s.texts[static_cast<std::size_t>(kHeading[column])].c_str(), x + left + 3 + shift,
+                 y + 2 + shift, InterfaceColour[COLOUR_TEXT], -1);
       if (column == s.settings.sorting_column) {
          // A small triangle: pointing up for ascending, down for descending.
-         const int mx = x + right - 7, my = y + ControlHeight(c) / 2;
+         const int mx = x + right - 7 + shift, my = y + ControlHeight(c) / 2 + shift;
          const int d = s.settings.sorting_descending ? 2 : -2;
          triangle(b, mx - 3, my - d, mx + 3, my - d, mx, my + d, InterfaceColour[COLOUR_SHADOW]);
       }
@@ -87,23 +119,22 @@
 
 int HeadingsMouse(Control *c, const PointerEvent &ev, int x, int)
 {
-   if (ev.code != POINTER_RELEASE || ev.dragging || !(ev.press_buttons & 1))
+   const int clicked = ClickedColumn(c, ev, x);
+   if (ev.code == POINTER_PRESS || ev.code == POINTER_DRAG)
+      PressHeading(c, clicked);
+   else if (ev.code == POINTER_LEFT || ev.code == POINTER_RELEASE)
+      PressHeading(c, -1);
+   if (ev.code != POINTER_RELEASE || clicked < 0)
       return ev.code == POINTER_PRESS || ev.code == POINTER_RELEASE;
    Selector &s = Of(c);
-   for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      int left, right;
-      ColumnSpan(s, c, i, &left, &right);
-      if (x < left || x > right)
-         continue;
-      if (s.settings.sorting_column == s.columns[i])
-         s.settings.sorting_descending = !s.settings.sorting_descending;
-      else
-         s.settings.sorting_column = s.columns[i];
-      s.settings.sorting_descending = s.settings.sorting_descending ? 1 : 0;
-      c->cls->redraw(c);
-      EnterFolder(s, s.folder);
-      break;
-   }
+   const int column = s.columns[static_cast<std::size_t>(clicked)];
+   if (s.settings.sorting_column == column)
+      s.settings.sorting_descending = !s.settings.sorting_descending;
+   else
+      s.settings.sorting_column = column;
+   s.settings.sorting_descending = s.settings.sorting_descending ? 1 : 0;
+   c->cls->redraw(c);
+   EnterFolder(s, s.folder);
    return 1;
 }
 
